Punctuation that arrives as one word of several marks, such as `("` before a word or `!"` after it, is recognised only for a few lucky orderings. The rest stay behind as words of their own, and a pause taken by such a sentence end is never given back. We want marks handled the same in any order or repetition, with sentence ends still recognised when closing quotes or brackets follow, whether in the same word or as separate ones. A placed word like `done.”` or `done.}` should also count as ending a sentence. This matters because stray marks and stretched words spoil the word times.

The root of the problem is `isMarks`. It asks whether the whole of `text` occurs inside `marks` as a substring, so the order in which the marks were typed into `kOpening`, `kClosing` and `kSentenceEnds` decides which combinations count. The comment above the sets says so openly. For a single mark that is harmless, but for a word of several marks it is close to arbitrary.

Take the spaced word ` ("` in front of `Wow`. `mergePunctuation` strips the spaces and looks for `("` in `kOpening`, where the character after `(` is `[`. The search fails and the word stays on its own. The pair `"'` does match, only because those two characters open the set. Nobody would choose that distinction on purpose.

The closing side behaves the same way. With the words `Wow` and `!"`, the test against `kClosing` fails, because the exclamation mark there is followed by its full-width form and not by a quote. So `!"` remains a separate word. With the lookup I have in mind, both of its characters are closing marks, the word is folded into `Wow`, and the text becomes `Wow!"`. As for any absorbed mark, only text and tokens move.

The transcription code calls `endsSentence` on the word before the current one to decide whether a sentence has just ended. If that word is a stray `!"`, the quote is stripped, a lone `!` remains, and the answer is false under the rule that a mark alone is no word. Once the marks are joined to `Wow`, the answer is true. Fixing the merge therefore probably also helps sentence breaks that are missed today.

I could add the common pairs to the constants, but every new pair brings accidental neighbours and the list never ends. I prefer to treat each set as a real set: walk `text` one whole UTF-8 character at a time and require every character to be in `marks`. The sets stay as they are, so no new mark is recognised; only the arrangement stops mattering.

Walking by byte would be wrong, since `。`, `”` and the full-width marks take three bytes each, and their single bytes could be found inside unrelated members of the set. `endsSentence` already steps back over continuation bytes to find the last character. I put that test into a small helper and build `firstCharacter` and `lastCharacter` on it, so both directions follow one rule.

The new lookup accepts everything the old one did. If the whole text is a substring of the set, each of its characters is one too. An empty text still gives false, which matters because `mergePunctuation` handles empty words through separate conditions. The additional matches are reordered and repeated marks. One consequence is worth knowing: a spaced `--` now joins the word after it, just as a spaced single `-` already does.

Shortening needs more than the new `isMarks`. `shortenWordsAtSentenceEnds` compares against `kSentenceEnds`, and a quote is not in that set, so `!"` would still fail. I want a word to count as a sentence mark when it consists entirely of closing marks and its last character is a sentence end once trailing quotes and brackets are dropped. That accepts `?!`, `!"` and `).`, while `.,` is refused because it ends in a comma and `"` is refused because nothing is left of it.

With a median of 0.3 s the limit is 0.6 s. A word `!"` running from 0.6 to 1.6 keeps its end at 1.6 today; afterwards it ends at 1.2. If the next word runs from 1.6 to 2.8, it starts at 1.6 today, because its predecessor is not recognised, and at 2.2 afterwards. These are the same numbers the comment there already gives for a plain `.`, which is the consistency I am after.

The same sentence end can also arrive as two words, `.` and then `"`. Today only `words[k - 1]` is consulted, so a long word after the quote sees a quote and keeps its whole pause. With `.` from 0.6 to 0.7, `"` from 0.7 to 0.8 and `Then` from 0.8 to 2.8, `Then` is left alone at present. It should start at 2.2, as it would directly after the full stop.

For that I carry a flag through the loop that says whether the words so far end a sentence. A sentence mark sets it, a word of closing quotes or brackets keeps it, and any other word clears it. An index that searches backwards would do the same job, but the flag needs no inner loop. The flag starts from `words[0]`, so the second word still sees the first, and the first is still never shortened. The flag has to be updated for short words too, so the early `continue` gives way to a condition around the shortening itself.

A quote with a leading space does not keep the flag, because the space is not in the set of closers. That is right: such a quote opens the next phrase and does not close the last one. Words are still compared with their spaces in this function, so a spaced full stop is treated as it is now.

`endsSentence` has a related gap. It strips only `"`, `'`, `)` and `]`, although `kClosing` also contains `}` and `”`, which merging can leave at the end of a word. For `done.”` the present code takes `”` as the last character, finds it is no sentence end, and returns false. Using the shared stripping helper, the last character becomes `.` and the result is true. `done.}` changes in the same way. The checks for a lone mark and for `…` keep their meaning.

Tests should pin `("`, `!"` and `?!` in `mergePunctuation`, including that the tokens move with the text, and a pair such as `"'` that already matched. For shortening, they should cover the combined `!"` with the values above, the split `.` and `"` case, and a spaced quote that must not carry the sentence end on. For `endsSentence`, `done.”` and `done.}` belong beside `"."` and `"\")"`, which must remain false.

@@ -5,6 +5,9 @@
  * times, so emptied words stay in place with no tokens. medianWordDuration feeds both
  * shortenWordsAtSentenceEnds and placeWords. placeWords hands words to segments by counting
  * tokens, and that count still matches after merging because tokens are moved, not dropped.
+ *
+ * One word can hold several marks, such as `("` or `!"`. Marks are therefore looked up one whole
+ * UTF-8 character at a time, and neither their order nor their number matters.
  */
 #include "platform/speech/whisper/WordTiming.h"
 
@@ -15,17 +18,41 @@
 namespace platform::speech::whisper {
 namespace {
 
-// isMarks matches these sets as substrings, so a word made of several marks matches only when they
-// stand side by side, in this order, within the set.
+// isMarks looks up each character of a word in these sets, so the order within a set means nothing
+// and a word made of several marks matches however they are arranged or repeated.
 constexpr std::string_view kOpening = "\"'\xE2\x80\x9C\xC2\xBF([{-";  // "'“¿([{-
 constexpr std::string_view kClosing =
     "\"'.\xE3\x80\x82,\xEF\xBC\x8C!\xEF\xBC\x81?\xEF\xBC\x9F:\xEF\xBC\x9A\xE2\x80\x9D)]}\xE3\x80\x81";
 constexpr std::string_view kSentenceEnds = ".\xE3\x80\x82!\xEF\xBC\x81?\xEF\xBC\x9F";  // .。!！?？
-
-// Whether `text` is a non-empty run of `marks` as they are written there
-// (a mark or neighbouring marks).
+// The quotes and brackets of kClosing, which may follow a sentence end without hiding it.
+constexpr std::string_view kClosers = "\"')]}\xE2\x80\x9D";  // "')]}”
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character of `text` with all its bytes; empty for an empty text.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t length = text.empty() ? 0 : 1;
+  while (length < text.size() && isContinuation(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The last character of `text` with all its bytes; empty for an empty text.
+std::string_view lastCharacter(std::string_view text) {
+  std::size_t first = text.empty() ? 0 : text.size() - 1;
+  while (first > 0 && isContinuation(text[first])) --first;
+  return text.substr(first);
+}
+
+// Whether `text` is non-empty and every character of it is one of `marks`, in any order.
 bool isMarks(std::string_view text, std::string_view marks) {
-  return !text.empty() && marks.find(text) != std::string_view::npos;
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    if (marks.find(character) == std::string_view::npos) return false;
+    text.remove_prefix(character.size());
+  }
+  return true;
 }
 
 // Trims only ASCII spaces at either end; other whitespace stays.
@@ -33,6 +60,20 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Drops the closing quotes and brackets at the end, e.g. `?!")` becomes `?!`.
+std::string_view withoutClosers(std::string_view text) {
+  while (isMarks(lastCharacter(text), kClosers)) {
+    text.remove_suffix(lastCharacter(text).size());
+  }
+  return text;
+}
+
+// Whether a word is closing marks alone and ends a sentence, closing quotes and brackets at its
+// end aside: `.`, `?!`, `!"` and `).` do; `"` and `.,` do not.
+bool isSentenceMark(std::string_view text) {
+  return isMarks(text, kClosing) && isMarks(lastCharacter(withoutClosers(text)), kSentenceEnds);
 }
 
 // Rounds to the nearest 10 ms, e.g. 10.236 s becomes 10.24 s.
@@ -87,8 +128,8 @@
     TimedWord& previous = words[k];
     TimedWord& next = words[following];
     const std::string_view mark = withoutSpaces(previous.text);
-    // Only a word with a leading space counts here, and a word made of spaces alone is moved
-    // forward too.
+    // Only a word with a leading space counts here, be it one opening mark or several, as in
+    // ` ("`. A word made of spaces alone is moved forward too.
     if (!previous.text.empty() && previous.text.front() == ' ' &&
         (mark.empty() || isMarks(mark, kOpening))) {
       next.text = previous.text + next.text;
@@ -104,6 +145,7 @@
     TimedWord& previous = words[previousIndex];
     TimedWord& next = words[k];
     const bool endsWithSpace = !previous.text.empty() && previous.text.back() == ' ';
+    // One closing mark or several, as in `!"`; a word holding any other character stays.
     // (A word emptied above stays behind its word, out of the way.)
     if (!endsWithSpace && (next.text.empty() || isMarks(next.text, kClosing))) {
       previous.text += next.text;
@@ -116,18 +158,14 @@
   }
 }
 
-// Trailing ASCII quotes and closing brackets are stripped first, so "Wow!)" is judged by its "!".
+// Trailing closing quotes and brackets are stripped first, so "Wow!)" is judged by its "!", and a
+// word closed by a curly quote or a brace by the mark before it.
 bool endsSentence(std::string_view word) {
-  while (!word.empty() && std::string_view("\"')]").find(word.back()) != std::string_view::npos) {
-    word.remove_suffix(1);
-  }
-  // Back over UTF-8 continuation bytes to the last character's first byte.
-  std::size_t last = word.empty() ? 0 : word.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(word[last]) & 0xC0) == 0x80) --last;
+  word = withoutClosers(word);
+  const std::string_view mark = lastCharacter(word);
   // This also covers a word that stripping emptied and a one-character word, so "." and "\")" give
   // false.
-  if (last == 0) return false;  // a mark alone is no word
-  const std::string_view mark = word.substr(last);
+  if (mark.size() == word.size()) return false;  // a mark alone is no word
   // The whole last character is compared, so a multi-byte mark matches only as its complete byte
   // sequence; "3.5" ends in "5" and gives false.
   return isMarks(mark, kSentenceEnds) || mark == "\xE2\x80\xA6";  // or …
@@ -152,15 +190,26 @@
 void shortenWordsAtSentenceEnds(std::vector<TimedWord>& words, double medianDuration) {
   const double longest = medianDuration * 2;
   if (medianDuration <= 0) return;
-  // Starts at 1 so that words[k - 1] exists, so the first word is never shortened; with median
-  // 0.3, a "." from 0.6 to 1.6 ends at 1.2, and the word after it, 1.6 to 2.8, starts at 2.2.
+  if (words.empty()) return;
+  // Whether the words before words[k] end a sentence. Closing quotes and brackets that come as
+  // words of their own are looked through, so the word after `.` and `"` still follows a sentence
+  // end; a quote with a leading space opens the next phrase and is not.
+  bool sentenceEnded = isSentenceMark(words[0].text);
+  // Starts at 1 because a word is judged with the one before it, so the first word is never
+  // shortened; with median 0.3, a "." or `!"` from 0.6 to 1.6 ends at 1.2, and the word after it,
+  // 1.6 to 2.8, starts at 2.2.
   for (std::size_t k = 1; k < words.size(); ++k) {
-    if (words[k].end - words[k].start <= longest) continue;
-    if (isMarks(words[k].text, kSentenceEnds)) {
-      words[k].end = words[k].start + longest;
-    } else if (isMarks(words[k - 1].text, kSentenceEnds)) {
-      words[k].start = words[k].end - longest;
-    }
+    TimedWord& word = words[k];
+    const bool sentenceMark = isSentenceMark(word.text);
+    if (word.end - word.start > longest) {
+      if (sentenceMark) {
+        word.end = word.start + longest;
+      } else if (sentenceEnded) {
+        word.start = word.end - longest;
+      }
+    }
+    // Kept up for short words too, since the next word may be a long one.
+    sentenceEnded = sentenceMark || (sentenceEnded && isMarks(word.text, kClosers));
   }
 }
 
